The title bar theme tests ignore the results of the registry calls that prepare them. If storing the text, 64-bit or binary value fails, the case still passes, because a missing value also leads to no write. A failed store or removal should fail the running test with the registry error code, while removing a value that is already absent stays acceptable. The table test's mismatch message should also state the expected write and make an empty result readable. If the window does not open, the test should report just that and still clean up, without a series of follow-on failures.

The tests put a value under a registry key of their own and then look at which dark-mode writes the theme makes. Both setDword and removeValue return void and discard the status from RegSetKeyValueW and RegDeleteKeyValueW. The text, 64-bit and binary rows of the table call RegSetKeyValueW directly and discard its status as well. A problem with the registry therefore never appears as such. It shows up as a wrong title bar choice, or it does not show up at all.

The second outcome is the serious one. The three wrongly typed rows come right after "missing", which removes the value, and all of them expect std::nullopt, meaning no write. Suppose that storing the text returns error 5, access denied. The value is then still missing, readRegistryDword finds nothing, writes.values stays empty, and the empty list equals expected. The row passes although no REG_SZ value was ever there, so it proves nothing about how types are told apart.

I want the registry status checked where the call is made, so that no row or test can forget to do it. A small function takes the status and a description, records a failure with the error code when the status is not ERROR_SUCCESS, and returns whether the call succeeded. With that, the text example records "storing text failed with error 5", and the test fails for the true reason.

The alternative is to return the raw status and wrap each use in CHECK_EQ. That would give the line of the calling statement, which is an advantage, whereas a shared function reports its own line. However, each call would then need its own check, and the table rows run inside lambdas, where the loop would have to build the message. I prefer the central version and make up for the line number with a description that names the value, such as "DWORD 1" or "binary".

The direct RegSetKeyValueW calls differ only in type, data and size, so one storing function can serve setDword and the three wrongly typed rows. The root, key and value name are then given once for all stores. The bytes and registry types must stay exactly as they are: REG_SZ with sizeof(text), REG_QWORD with the eight bytes of wideZero, and REG_BINARY with the four bytes of zero. The binary row depends on having the same bytes as DWORD 0.

Removal needs one exception. RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND when the value is not there, and for these tests that is the state the caller wants. Treating it as an error would make a cleanup fail whenever the value has already been removed. So removeValue accepts that status as success and reports any other error.

In the table loop, a row whose store failed should stop there. The registry then still holds whatever the previous row left, so going on would compare the theme's answer for one value with the expectation for another. If storing 2 failed after 1, the row would even pass its comparison, because both expect FALSE. The failure is already recorded at that point, so skipping the row hides no problem, and the later rows still run because each one prepares its own state.

The mismatch message has a gap of its own. When row "0" gets a FALSE write, it says "value 0 wrote: light " and leaves the reader to look up the expectation. When no write happens, it ends after the colon and looks cut off. I let describeWrites turn an empty list into "nothing " and put both lists into the message. The two examples become "value 0 wrote light instead of dark " and "value 0 wrote nothing instead of dark ". The word keeps the trailing blank that describeWrites already puts after the others, so the sentence joins up in each case. Non-empty lists give the same strings as before, so the comparison with "light " is unaffected.

The window test has a similar weakness at its start. CHECK records a failed open and goes on, so nativeWindow is probably null afterwards and SendMessageW reaches no window. The later comparisons then fail one after another for a reason that has nothing to do with following the setting. I replace the CHECK with an explicit failure that says the window did not open, then remove the value and leave the test. The removal has to be repeated there because an early return skips any cleanup at the end. A failed setDword in this test is recorded but does not end it, so the comparisons that follow still run.

On a machine where the registry calls succeed and the window opens, the same values are stored and the same writes are compared. What these tests pin down about the theme therefore stays the same, and the wrongly typed rows can pass only after their value has really been stored. No separate test is needed for the error paths, since forcing a registry failure would take a substitute for the registry that this small setup does not justify.

@@ -29,20 +29,42 @@
     };
 }
 
-void setDword(DWORD value)
+// Whether a registry call succeeded; if not, records a failure of the running test with the error
+// code. An unnoticed failure would look like a missing value, which some cases expect anyway.
+bool registryCallSucceeded(LONG status, const std::string &action)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    ::velmo::runner_test::fail(__FILE__, __LINE__, action + " failed with error " + std::to_string(status));
+    return false;
+}
+
+// False when the value could not be stored, which is then already recorded; what names it there.
+bool storeValue(const std::string &what, DWORD type, const void *data, DWORD size)
 {
     // Creates the key if it is not there yet, so no test needs a setup step.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, kValue, REG_DWORD, &value, sizeof(value));
+    const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, kValue, type, data, size);
+    return registryCallSucceeded(status, "storing " + what);
 }
 
-void removeValue()
+bool setDword(DWORD value)
 {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kTestKey, kValue);
+    return storeValue("DWORD " + std::to_string(value), REG_DWORD, &value, sizeof(value));
 }
 
-// Puts a blank after each word, the last one too: {FALSE, TRUE} becomes "light dark ".
+bool removeValue()
+{
+    const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kTestKey, kValue);
+    // A value that is already gone is what the caller wants.
+    return status == ERROR_FILE_NOT_FOUND || registryCallSucceeded(status, "removing the value");
+}
+
+// Puts a blank after each word, the last one too: {FALSE, TRUE} becomes "light dark ", and an
+// empty list becomes "nothing ".
 std::string describeWrites(const std::vector<BOOL> &values)
 {
+    if (values.empty())
+        return "nothing ";
     std::string out;
     for (BOOL value : values)
         out += value ? "dark " : "light ";
@@ -60,35 +82,36 @@
     const wchar_t text[] = L"0";
     const struct {
         const char *what;
-        std::function<void()> store;
+        // False when the registry could not be prepared; the failure is then already recorded.
+        std::function<bool()> store;
         // An empty optional means that no write at all is expected, which differs from a write of
         // FALSE.
         std::optional<BOOL> dark;
     } cases[] = {
-        {"0", [] { setDword(0); }, TRUE},
-        {"1", [] { setDword(1); }, FALSE},
-        {"2", [] { setDword(2); }, FALSE},
-        {"missing", [] { removeValue(); }, std::nullopt},
-        {"text", [&] { RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, kValue, REG_SZ, text, sizeof(text)); },
-         std::nullopt},
-        {"64-bit",
-         [&] { RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, kValue, REG_QWORD, &wideZero, sizeof(wideZero)); },
-         std::nullopt},
-        {"binary", [&] { RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, kValue, REG_BINARY, &zero, sizeof(zero)); },
-         std::nullopt},
+        {"0", [] { return setDword(0); }, TRUE},
+        {"1", [] { return setDword(1); }, FALSE},
+        {"2", [] { return setDword(2); }, FALSE},
+        {"missing", [] { return removeValue(); }, std::nullopt},
+        {"text", [&] { return storeValue("text", REG_SZ, text, sizeof(text)); }, std::nullopt},
+        {"64-bit", [&] { return storeValue("64-bit", REG_QWORD, &wideZero, sizeof(wideZero)); }, std::nullopt},
+        {"binary", [&] { return storeValue("binary", REG_BINARY, &zero, sizeof(zero)); }, std::nullopt},
     };
     for (const auto &c : cases) {
         AttributeWrites writes;
         // Each case replaces what the case before it left in the registry; "missing" removes the
         // 2.
-        c.store();
+        // After a failed store the registry still holds the state of an earlier case, so a
+        // comparison would say nothing about this one.
+        if (!c.store())
+            continue;
         applyTitleBarTheme(nullptr, themeFromTestKey(&writes));
         // Comparing whole lists also catches a second write: "0" expects exactly {TRUE}, and
         // "missing" expects {}.
         const std::vector<BOOL> expected = c.dark ? std::vector<BOOL>{*c.dark} : std::vector<BOOL>{};
         if (writes.values != expected)
             ::velmo::runner_test::fail(__FILE__, __LINE__,
-                                       std::string("value ") + c.what + " wrote: " + describeWrites(writes.values));
+                                       std::string("value ") + c.what + " wrote " + describeWrites(writes.values)
+                                           + "instead of " + describeWrites(expected));
     }
     removeValue();
 }
@@ -100,7 +123,12 @@
     setDword(1);
     {
         Win32Window window(themeFromTestKey(&writes));
-        CHECK(window.open(L"theme", {10, 10}, {320, 200}));
+        // Without a window each check below would fail too, and hide the reason.
+        if (!window.open(L"theme", {10, 10}, {320, 200})) {
+            ::velmo::runner_test::fail(__FILE__, __LINE__, "the window did not open, so no message was sent to it");
+            removeValue();
+            return;
+        }
         HWND native = window.nativeWindow();
         CHECK_EQ(describeWrites(writes.values), std::string("light "));
 
